FailedWriteLeavesTheFileAsItWas lowers the process's file-size limit to 64 bytes and ignores SIGXFSZ, but puts them back only if the test reaches its last setup lines. If WriteProfileString throws, both stay changed, and if the limit cannot be set, SIGXFSZ stays ignored. Later tests in the same process then fail or behave differently for no reason of their own. The test should leave the limit and the signal handling as it found them however it ends. It should also show that the same write succeeds once the limit is lifted.

FailedWriteLeavesTheFileAsItWas imitates a full disk by changing two things that belong to the whole process: the soft RLIMIT_FSIZE limit and the action for SIGXFSZ. Restoring them is left to two plain statements after the WriteProfileString call. That works only when control runs straight through from the std::signal call to those statements, and there are two ways in which it does not.

The first is an exception. WriteProfileString reports ordinary failures by returning false, but it handles std::string values and files, so it can probably still throw, for example std::bad_alloc. By default GoogleTest catches an exception that leaves a test body, marks the test as failed and goes on with the next test in the same process. The second way is the ASSERT_EQ on setrlimit. It stands after std::signal has installed SIG_IGN, and a failing ASSERT_EQ returns from the test body at once.

Suppose WriteProfileString throws. Under the present lines rlim_cur stays at 64 and SIGXFSZ stays ignored, so a later test that writes a 111-byte file, the size of this test's own contents, fails although nothing is wrong with it. With the restoration in a destructor, stack unwinding puts back the old limit and then the old handler, and only the test that threw is marked as failed. Now suppose setrlimit returns -1. Today the test stops with SIG_IGN still in force. In the new order the limit is set before the signal action is touched, so a failure there has changed nothing that needs undoing.

I want the restoration tied to scope, so I add a small class, FileSizeLimit, whose constructor applies the limit and whose destructor restores both settings. A try/catch around the call would cover the exception but would need its own copy of the two restoring statements, and the early return from ASSERT_EQ would still need separate care. TempFolder already ties its cleanup to a destructor, so this follows a pattern the tests know. Copying is deleted, because a second object would restore the same settings twice.

ASSERT_EQ cannot be used in a constructor, since it expands to a return with a value. The constructor therefore throws std::runtime_error when getrlimit or setrlimit fails, as TempFolder does when it cannot create its folder. The test still fails in those cases, but as an uncaught exception with a message instead of a failed assertion. This is why the standard header for std::runtime_error is now included directly. Throwing from the constructor means that the destructor does not run, which is safe because neither throw comes after a setting has changed.

Order matters in two more places. Between setrlimit and std::signal the limit is already active while SIGXFSZ still has its old action, but nothing is written in between, so the signal cannot be raised there by this test. In the destructor the limit goes back first and the handler second, the same order as today, so the limit is never in force with the default action during cleanup.

The scope has to stay narrow. If an EXPECT macro failed while the limit was active and the test output went to a file, the failure message itself could be cut off at 64 bytes. So I keep the result in written, let the inner block close, and check it only afterwards. I start written as true, so that EXPECT_FALSE(written) can pass only because the call returned false.

The test should also pin down that the limit is what causes the failure. At present a false result for some unrelated reason would satisfy it just as well. After the existing checks I call WriteProfileString again with the same arguments and expect true, with the contents going from K=1 to K=2 and the comment line of 100 c characters kept. This follows from the function's contract that other lines are preserved, and WriteBytes has already written a file of that size under the original limit. It would also fail if the 64-byte limit were still in force, so it checks the restoration on the normal path too.

@@ -13,6 +13,7 @@
 #include <csignal>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <stdexcept>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -221,6 +222,34 @@
     EXPECT_TRUE(std::filesystem::is_empty(folder / "sub"));
 }
 
+// Caps the size of files this process writes while the object lives. The limit and the SIGXFSZ
+// action belong to the whole process, so the destructor puts both back however the scope is left.
+class FileSizeLimit {
+  public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        if (::getrlimit(RLIMIT_FSIZE, &oldLimit_) != 0)
+            throw std::runtime_error("cannot read the file-size limit");
+        struct rlimit small = oldLimit_;
+        small.rlim_cur = bytes;
+        // Set before the signal action, so that a failure here leaves nothing to undo.
+        if (::setrlimit(RLIMIT_FSIZE, &small) != 0)
+            throw std::runtime_error("cannot set the file-size limit");
+        // By default SIGXFSZ ends the process when a write passes RLIMIT_FSIZE. Ignoring it turns
+        // that into a failed write (EFBIG), which WriteProfileString must report.
+        oldHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+    }
+    ~FileSizeLimit() {
+        ::setrlimit(RLIMIT_FSIZE, &oldLimit_);
+        std::signal(SIGXFSZ, oldHandler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+  private:
+    struct rlimit oldLimit_ {};
+    void (*oldHandler_)(int) = SIG_DFL;
+};
+
 // A file-size limit makes the write of the new contents fail part-way, as a full disk
 // would; the old file must be untouched and nothing left beside it.
 TEST(ProfileWriteFile, FailedWriteLeavesTheFileAsItWas) {
@@ -231,17 +260,11 @@
     const std::string before = "[S]\nK=1\n; " + std::string(100, 'c') + "\n";
     WriteBytes(path, before);
 
-    struct rlimit old {};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
-    // By default SIGXFSZ ends the process when a write passes RLIMIT_FSIZE. Ignoring it turns that
-    // into a failed write (EFBIG), which WriteProfileString must report.
-    auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit small = old;
-    small.rlim_cur = 64;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    bool written = WriteProfileString("S", "K", "2", path);
-    ::setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, oldHandler);
+    bool written = true;
+    {
+        FileSizeLimit limit(64);
+        written = WriteProfileString("S", "K", "2", path);
+    }
 
     EXPECT_FALSE(written);
     EXPECT_EQ(ReadBytes(path), before);
@@ -252,6 +275,10 @@
         ++entries;
     }
     EXPECT_EQ(entries, 1u);
+
+    // With the limit lifted the same call succeeds, so it was the limit that made it fail.
+    EXPECT_TRUE(WriteProfileString("S", "K", "2", path));
+    EXPECT_EQ(ReadBytes(path), "[S]\nK=2\n; " + std::string(100, 'c') + "\n");
 }
 
 } // namespace
